When the central directory fix finds a record to repair, it rewrites the directory from the records it could walk and drops any other bytes of it. Data behind the last record is lost, and so is the rest of a directory whose walk stops early. A record whose new extra data outgrows its 16-bit length field is written with a wrong length. A repair should keep the bytes behind the last record. Where records are missing or the extra data does not fit, the file should stay as it was and the call should still succeed, so that a repair never makes an archive worse.

The loop in `apply()` builds `repaired` from nothing but the records that `centralRecordAt()` recognises. It ends at the first position where that function finds no complete record, and the code then looks only at `changed`. If one record was repaired, `repaired` is taken as the whole directory, although `position` may still lie before the end of `directory`. Whatever stands from `position` on is silently left out of the new directory.

Two different situations end the loop with bytes left over. In the first, every record was read and something else follows, such as a digital signature, which the zip format allows there. In the second, a record is damaged or cut short, so the leftover bytes hold entries that the walk never reached. A small example for the first: a record of 55 bytes with an empty 4-byte zip64 field, then one of 52 bytes, then 20 further bytes, 127 bytes in all. If the first record gets a 12-byte field, `repaired` comes to 63 plus 52, which is 115 bytes, and the 20 bytes are gone. With the leftover appended it is 135 bytes, exactly the 8 bytes of growth that the repair is meant to cause.

The second situation needs a different answer. I could append the leftover there as well, but the result would still be a damaged directory, and the file would have been rewritten for no gain. `EndRecords` already carries `entryCount`, so I can count the records in the loop and compare. If the end records announce three entries and the walk stops after two, today the third record's bytes vanish as soon as one of the first two is repaired. With the comparison, `apply()` returns before anything is written.

I compare with less than rather than with inequality. The damage I want to catch is a walk that ends too early, and that always gives a smaller count. A walk that finds more records than announced has lost nothing, so it keeps being repaired as it is today. The comparison comes after the test of `changed`, because a directory without a repaired record is left alone anyway.

The third weakness is the cast `quint16(extra.size())`. The record stores the length of its extra data in 16 bits, and the replacement can be longer than what it replaces. If the replacement comes to 65538 bytes, the cast stores 2, while all 65538 bytes go into the record. A reader would then look for the next record in the middle of the extra data, so one bad record would hide the ones behind it. A length of 65535 still fits and must still be accepted, so the check refuses only sizes above that limit.

For such a record I considered keeping it as it is and repairing the others. That would rewrite the directory while at least one record stays unacceptable, and the class comment says that no reader accepts an archive with such a record. Leaving the whole file alone is simpler and matches the case of missing records. Returning from inside the loop is safe, because nothing is written until the walk has ended.

In both refused cases the result is true. The header promises false, with `errno` set, for a file that could not be read or written, and neither is the case here. A caller therefore cannot tell a refused archive from one that needed nothing. I accept that, since a new result would change the interface.

Tests should pin down four things. Bytes behind the last record survive a repair, and the directory size in the end record includes them. An archive whose end records count more entries than the walk finds stays identical byte for byte, even with a repairable record in front. The same holds for a record whose replacement extra data exceeds 65535 bytes. Finally, a replacement of exactly 65535 bytes is still written.

@@ -3,7 +3,10 @@
  * as held in a zip64 field that has no room for it. apply() finds the end records through
  * ZipDirectoryCodec, loads the whole directory into memory and passes its records one by one to
  * repairedExtra(), which answers with replacement extra data or an empty array. Nothing is written
- * until that walk has ended, so a directory without such a record leaves the file as it was.
+ * until that walk has ended, so a directory without such a record leaves the file as it was. So
+ * does a directory that cannot be rewritten whole: one with fewer readable records than the end
+ * records count, or with a record whose extra data would outgrow its length field. Bytes behind
+ * the last record, such as a digital signature, are carried over as they are.
  * Writing starts at the directory's offset; the entries' data before it stays in place.
  */
 #include "core/zip/ZipCentralDirectoryFix.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace ZipDirectoryCodec;
+
+// The longest extra data a record can announce: its length field has 16 bits.
+constexpr qint64 MaxExtraLength = 0xFFFF;
 
 bool readAt(int fd, quint64 offset, qint64 length, QByteArray &data)
 {
@@ -104,10 +110,16 @@
     QByteArray repaired;
     bool changed = false;
     qint64 position = 0;
+    // Compared with the count in the end records, to notice a walk that stopped too early.
+    quint64 entries = 0;
     while (const std::optional<CentralRecordLayout> layout = centralRecordAt(directory, position)) {
         QByteArray record = directory.mid(position, layout->size());
         const QByteArray extra = repairedExtra(record, *layout);
         if (!extra.isEmpty()) {
+            // A length cut to 16 bits would hide every record behind this one. Nothing has been
+            // written yet, so the archive stays as it is.
+            if (extra.size() > MaxExtraLength)
+                return true;
             changed = true;
             // The length lies in the record's fixed part, so setting it moves nothing; the
             // replacement below still needs the old length from layout.
@@ -116,9 +128,17 @@
         }
         repaired += record;
         position += layout->size();
+        ++entries;
     }
     if (!changed)
         return true;
+    // The walk ends at the first position without a complete record. When entries are still
+    // missing there, the directory is damaged, and rewriting it would drop them for good.
+    if (entries < ends.entryCount)
+        return true;
+    // All records are read; what is left of the directory is no record. It keeps its place
+    // behind the last one and counts towards the directory's size, as before.
+    repaired += directory.mid(position);
 
     // The directory grew: the end records move behind it and name its new size.
     QByteArray endRecords;
